When the ink retailer dialog opens again after a retailer was picked from the lists, it ignores that choice. The first country and its first retailer are selected, and pressing OK then silently replaces the stored retailer with that first one. Only a typed retailer comes back. The dialog should open with the stored retailer and its country selected, even when the list file has since changed that retailer's number or addresses. If the stored choice is not in the list, the first entries stay selected as today. What OK writes for a given selection must not change.

FillLists is meant to set the choice again from the store, but for a listed retailer it does not. It fills kCountryList, sends CB_SETCURSEL with 0, takes the name of item 0 as the section and calls fillRetailers, which ends with LB_SETCURSEL 0. After that the store is opened, and apart from the typed flag nothing about a listed choice is taken from it. A listed choice therefore always comes back as the first country and the first retailer.

This does more harm than a wrong display, because the controls are the only place from which StoreChoice reads the choice. With kFromList checked, it takes LB_GETCURSEL, reads the item's text and writes that retailer's details over the stored ones. A user who opens the dialog only to look, and confirms with OK, loses the earlier choice without any warning. The cartridge dialog opens this dialog modally, so opening it again is an ordinary path.

Take a list file whose countries are Austria and Belgium. Austria has Shop A and Shop B, and Belgium has Shop C and Shop D. The user chose Belgium and Shop D, so DisplayName in the store is "Shop D". Under the present lines the next opening selects index 0 in both controls, which means Austria and Shop A, and OK stores Shop A. Under the new lines the country index is 1, the retailer list holds Shop C and Shop D with index 1 selected, and OK stores Shop D again.

The difficulty is that the store does not record which entry was picked. Of the picked retailer it holds only the four values under kRetailerKeys, each read from the retailer's section with the retailer's name as the fallback, and JumpURL is escaped as well. I could store the country and the list entry under new keys. That would add to the saved settings, and it would not help with any choice that is already stored. Comparing the stored values with what each listed retailer would store works for existing settings and leaves the stored format alone.

For that comparison to be reliable, both sides must be computed in the same way. I move the loop body from StoreChoice into listedDetails, which applies the name fallback and EscapeSpaces, and StoreChoice writes its result. findListed compares against the same function. If a section lacks DisplayURL, the stored value is the retailer's name, and the comparison sees that same name. The keys are still written in the order of kRetailerKeys with the same values, so OK writes for a given selection what it writes today.

Requiring all four values to match would be too strict. A list file may change a phone number or a web address after the choice was made, and the dialog would then fall back to the first retailer again. So findListed prefers an entry whose four values all match, and otherwise returns the first entry with the same DisplayName. If Shop D was stored with DisplayNumber "100" and the list now says "200", Shop D is still selected, and OK brings the store up to "200".

The order of preference matters when two entries share a DisplayName but differ in their details, for example two branches of one chain. The name match is only remembered while the search goes on, so a later entry that matches completely still wins. If one retailer is listed under two countries, the first of those countries is selected. Both entries read the same section, because the retailer's name is the section, so the stored details are the same whichever country is selected.

The Refillo word cannot tell whether a listed choice exists. StoreChoice clears only the kRefilloTyped bit for a listed choice, so the word can be 0 after a real choice, and it can also carry other bits from before. I use the word only to skip the search when the typed bit is set, since the stored values then belong to the typed fields. Otherwise an empty DisplayName means that there is nothing to look for, and findListed returns at once.

The store therefore has to be read before the lists are filled, so I move that block to the top of FillLists. If the store cannot be opened, every RetrieveStr call fails. The buffers in storedDetails start as zeros, so all four values are empty and the first entries stay selected. The same happens for a stored choice that no list entry matches, which is probably the case for the defaults that Cancel stores.

Both numbered lists are now needed as data as well as control contents. The two loops over the keys 1, 2, 3 and so on are identical apart from the section and the target control, so they become numberedNames. It keeps the rule that the first missing or empty value ends the list, and it keeps the kMaxListEntries bound. The controls receive the same strings in the same order as before. The remark about gaps in the numbering moves to that function, because that is where the rule now lives.

I select by text rather than by the position in the vector. The present code already reads the section name back from the combo box instead of assuming that the control keeps the file's order, and selectItem follows that with CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT. A negative answer or an empty text selects index 0. The returned index goes to itemText, so an empty country list still gives an empty section, and a template without kCountryList still reads "Retailers".

The search costs profile reads: one per numbered name and one DisplayName per retailer, with the full set of details read only where the name matches. It runs only when FillLists runs and a choice that was not typed is stored, and it stops at the first complete match. For a list of some dozens of entries I consider that acceptable, and I do not want a second parsed copy of the file just to avoid it. FillLists also runs after a list download, so the selection then returns to the stored retailer instead of to the first one.

The new helpers stay in the anonymous namespace, as they need only the list file, the store or a window handle. The class keeps its interface, and callers that construct the dialog and show it are unaffected. fillRetailers still selects the first retailer itself, because that is also right when the user switches to another country by hand. FillLists moves the selection afterwards.

A test should store the second retailer of the second country, open the dialog again, check both selections and confirm that OK leaves the four values unchanged. Another should change DisplayNumber in the list between the two openings and expect the same retailer to be selected. I would also cover two entries with one DisplayName, a stored name that the list lacks, an empty store, and a template without the country list. For a typed choice, the test should check that the lists stay on their first entries.

@@ -3,7 +3,8 @@
  * file is an INI file: numbered keys name countries or retailers, and a country's or retailer's
  * name is in turn the section with its details. CanCreate decides beforehand whether to ask at
  * all. FillLists then loads the lists and the stored choice into the controls, which hold the
- * state until StoreChoice reads them back on OK; Cancel stores the defaults instead.
+ * state until StoreChoice reads them back on OK; Cancel stores the defaults instead. A listed
+ * retailer is stored as its details only, so FillLists finds its entry again by comparing them.
  */
 #include "toolbox/app/CRetailerDialog.h"
 
@@ -20,9 +21,11 @@
 #include "toolbox/app/ToolboxStrings.h"
 #include "toolbox/app/TransparentBitmaps.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,69 @@
     return value;
 }
 
+// The section's values under the keys 1, 2, 3 and so on. The first missing or empty value ends the
+// list, so the numbering must have no gaps: with keys 1, 2 and 4 only two names are returned.
+std::vector<std::string> numberedNames(const std::string& listFile, const std::string& section)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= kMaxListEntries; ++i) {
+        std::string name = retailerValue(listFile, section, std::to_string(i).c_str(), "");
+        if (name.empty()) break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One value for each of kRetailerKeys, in that order; the display name comes first.
+using RetailerDetails = std::array<std::string, std::size(kRetailerKeys)>;
+
+// The details as the store keeps them for a listed retailer. The retailer's name is both the
+// section and the fallback, so a key its section lacks gets that name.
+RetailerDetails listedDetails(const std::string& listFile, const std::string& retailer)
+{
+    RetailerDetails details;
+    for (size_t i = 0; i < details.size(); ++i) {
+        details[i] = retailerValue(listFile, retailer, kRetailerKeys[i], retailer);
+        if (std::strcmp(kRetailerKeys[i], "JumpURL") == 0) details[i] = EscapeSpaces(details[i]);
+    }
+    return details;
+}
+
+// A value the store lacks is empty, and so are all of them when the store is unusable.
+RetailerDetails storedDetails(PerToolbox& store)
+{
+    RetailerDetails details;
+    for (size_t i = 0; i < details.size(); ++i) {
+        char value[kStoredTextSize] = {};
+        store.RetrieveStr(kRetailerKeys[i], value, sizeof value);
+        details[i] = value;
+    }
+    return details;
+}
+
+// A retailer and the section that lists it; both are empty when none was found.
+struct ListedRetailer {
+    std::string section;
+    std::string retailer;
+};
+
+// The first retailer of the sections whose details are all as stored. Without one it is the first
+// with the stored display name, since the list may have changed a number or an address since.
+ListedRetailer findListed(
+    const std::string& listFile, const std::vector<std::string>& sections, const RetailerDetails& stored)
+{
+    ListedRetailer sameName;
+    if (stored[0].empty()) return sameName;
+    for (const std::string& section : sections) {
+        for (const std::string& retailer : numberedNames(listFile, section)) {
+            if (retailerValue(listFile, retailer, kRetailerKeys[0], retailer) != stored[0]) continue;
+            if (listedDetails(listFile, retailer) == stored) return {section, retailer};
+            if (sameName.retailer.empty()) sameName = {section, retailer};
+        }
+    }
+    return sameName;
+}
+
 // The size counts the terminating null, so 80 keeps at most 79 characters. The returned count
 // leaves the null out, and the resize drops the unused tail. A missing control gives an empty
 // string.
@@ -54,6 +120,19 @@
 }
 
 bool checked(HWND window, int controlId) { return IsDlgButtonChecked(window, controlId) == BST_CHECKED; }
+
+// Selects the item with the text, or the first item when the text is empty or not in the list.
+// Returns the index it selected.
+int selectItem(HWND window, int controlId, const std::string& text, bool combo)
+{
+    LRESULT found = -1;
+    if (!text.empty())
+        found = SendDlgItemMessageA(window, controlId, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    int index = found < 0 ? 0 : static_cast<int>(found);
+    SendDlgItemMessageA(window, controlId, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return index;
+}
 
 constexpr COLORREF kSecondLogoKey = 0xC0C0C0;
 
@@ -172,17 +251,12 @@
     return text;
 }
 
-// Replaces the list with the section's values under the keys 1, 2, 3 and so on. The first missing
-// or empty value ends the list, so the numbering must have no gaps: with keys 1, 2 and 4 only two
-// retailers appear.
+// Replaces the list with the section's retailers and selects the first one.
 void CRetailerDialog::fillRetailers(const std::string& section)
 {
     SendDlgItemMessageA(m_window, kRetailerList, LB_RESETCONTENT, 0, 0);
-    for (int i = 1; i <= kMaxListEntries; ++i) {
-        std::string name = retailerValue(m_listFile, section, std::to_string(i).c_str(), "");
-        if (name.empty()) break;
+    for (const std::string& name : numberedNames(m_listFile, section))
         SendDlgItemMessageA(m_window, kRetailerList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
     SendDlgItemMessageA(m_window, kRetailerList, LB_SETCURSEL, 0, 0);
 }
 
@@ -197,29 +271,35 @@
 }
 
 // Also runs after a list download, so it empties the lists before filling them and sets the choice
-// again from the store.
+// again from the store, a listed retailer as well as a typed one.
 void CRetailerDialog::FillLists()
 {
-    std::string section = kRetailerSection;
-    if (GetDlgItem(m_window, kCountryList)) {
-        SendDlgItemMessageA(m_window, kCountryList, CB_RESETCONTENT, 0, 0);
-        for (int i = 1; i <= kMaxListEntries; ++i) {
-            std::string country = retailerValue(m_listFile, kCountrySection, std::to_string(i).c_str(), "");
-            if (country.empty()) break;
-            SendDlgItemMessageA(m_window, kCountryList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(country.c_str()));
-        }
-        SendDlgItemMessageA(m_window, kCountryList, CB_SETCURSEL, 0, 0);
-        // The first country's name is the section its retailers are read from. Without a country
-        // list the section stays "Retailers".
-        section = itemText(kCountryList, 0, true);
-    }
-    fillRetailers(section);
-
     LONG error = 0;
     PerToolbox store(&error);
     WORD refillo = 0;
     if (!error) store.RetrieveOrStoreWord(kRefilloKey, &refillo);
     bool typed = refillo & kRefilloTyped;
+
+    bool byCountry = GetDlgItem(m_window, kCountryList) != nullptr;
+    std::vector<std::string> sections =
+        byCountry ? numberedNames(m_listFile, kCountrySection) : std::vector<std::string> {kRetailerSection};
+    // The details of a typed choice belong to the typed fields, so the lists then start at their
+    // first entries.
+    ListedRetailer listed;
+    if (!typed) listed = findListed(m_listFile, sections, storedDetails(store));
+
+    std::string section = kRetailerSection;
+    if (byCountry) {
+        SendDlgItemMessageA(m_window, kCountryList, CB_RESETCONTENT, 0, 0);
+        for (const std::string& country : sections)
+            SendDlgItemMessageA(m_window, kCountryList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(country.c_str()));
+        // The selected country's name is the section its retailers are read from. Without a
+        // country list the section stays "Retailers".
+        section = itemText(kCountryList, selectItem(m_window, kCountryList, listed.section, true), true);
+    }
+    fillRetailers(section);
+    selectItem(m_window, kRetailerList, listed.retailer, false);
+
     if (typed) {
         const struct {
             int control;
@@ -269,13 +349,9 @@
         LRESULT selected = SendDlgItemMessageA(m_window, kRetailerList, LB_GETCURSEL, 0, 0);
         std::string retailer =
             selected < 0 ? std::string() : itemText(kRetailerList, static_cast<int>(selected), false);
-        // The retailer's name is both the section and the fallback, so a key its section lacks is
-        // stored as that name.
-        for (const char* key : kRetailerKeys) {
-            std::string value = retailerValue(m_listFile, retailer, key, retailer);
-            if (std::strcmp(key, "JumpURL") == 0) value = EscapeSpaces(value);
-            store.StoreStr(key, value.c_str());
-        }
+        // FillLists compares the stored values with listedDetails to find the retailer again.
+        const RetailerDetails details = listedDetails(m_listFile, retailer);
+        for (size_t i = 0; i < details.size(); ++i) store.StoreStr(kRetailerKeys[i], details[i].c_str());
     } else if (checked(m_window, kTyped)) {
         store.StoreWord(kRefilloKey, static_cast<WORD>(refillo | kRefilloTyped));
         if (GetDlgItem(m_window, kTypedName)) {
